Each request builder in BlogFrames.cpp describes its payload twice: once as a hand-added size with bare numbers such as 12 and 6, and again as the writes that follow. Anyone who changes a field has to keep the two in step by hand. The frame limit is also split over two checks, so a blog request that is too long only because of the header is refused after its payload has been allocated, filled and XORed. State each payload layout once, and refuse requests that are too long before building their payload. Frame bytes and error values must stay the same.

Both builders work in the same way today. They add up a payload size, call `package.payload.assign` with it, and then move `cursor` through the buffer with `writeInt32`, `writeInt16` and `copyBytes`. The size and the sequence of writes are two descriptions of one layout, and nothing but care keeps them equal. The comment at the top of the file says as much: the computed size has to match the writes that follow.

The numbers are correct at present, so this is not a repair of wrong output. The awkward part is where the knowledge sits. In `buildBlogRequest` the 12 stands for four length fields of 4, 2, 2 and 4 bytes, and a three-line comment is needed to explain it. In `buildPictureRequest` the 6 appears twice, once in the allocation and once in the outer length. A change to one field means finding every such number.

The second weakness is the frame limit. `buildBlogRequest` compares the payload size with `kMaxLength`, but the header's 8 bytes count towards the same limit, so `frameOf` checks again with `kMaxLength - PackageHeader::kSize`. The comment in `frameOf` admits that a payload can pass the first check and fail the second. By then the payload has been allocated, filled and XORed, only to be thrown away. Close to the limit, that is about 64 MiB of useless work.

What I want is one list per request that names its variable parts in wire order, and one function that derives both the size and the writes from that list. A part is a pointer, a byte count and the width of the length field in front of it. I make the width an enum, `LengthField`, whose values are the widths in bytes, 2 and 4. The same value then contributes to the sum and selects the integer writer.

`writePart` takes over from `copyBytes`. It writes the length and then the bytes, so a builder can no longer give one size for the length field and another for the copy. It keeps the rule that `memcpy` runs only for a part longer than zero, since an empty attachment is an ordinary input. Its `switch` has no default case, so a compiler can warn if a further width is introduced without a writer.

`fillPayload` owns everything the two payloads share: the reserved bytes, the outer 32-bit length, the limit and the loop over the parts. The outer length is `size - kReservedBytes`, which is what the blog builder writes now. The picture builder writes `name.size() + 6` instead, but that is the same quantity: the outer length field itself, the 16-bit name length and the name.

A smaller step would be to give the 12 and the 6 names as constants. That would read better, but a constant would still have to be kept in step with the writes by hand, which is the actual problem. Another option is to append to a growing vector and patch the outer length in at the end. Then the size would be known only after the copying, and the limit could not be checked up front without a separate sum again.

I leave the XOR out of `fillPayload`, because only the blog request uses it and the picture request goes out plain. `buildBlogRequest` still calls `xorBlogPayload` itself after the payload is complete and then sets the encryption bits. The order matters, because a byte stored after the XOR would go out without it. The builders also keep setting service, type and checksum on the header, and `fillPayload` touches only `package.payload`.

Take a text of 5 bytes with no attachments and request id 1. Under the present lines `size` is 8 + 12 + 5 = 25 and the outer length says 17. With the list, the sum starts at 8 + 4 = 12, the text contributes 2 + 5, the empty first attachment 2 and the empty second attachment 4, which again makes 25. The outer length is 25 - 8 = 17. The writes come in the same order with the same byte order, and the XOR key depends only on the payload size, so the frame is identical.

A picture name of 10 bytes gives a payload of 8 + 6 + 10 = 24 and an outer length of 16 today. Through the list it is 8 + 4 + 2 + 10 = 24, and the outer length is 24 - 8 = 16. The frame limit cannot be reached here, since names are capped at 32767 bytes. The builder still maps a false result to `FrameTooLong`, which is the error that `frameOf` would return now.

At the upper end `kMaxLength` is 0x3FFFFFF, or 67108863, so the largest payload that fits beside the header is 67108855 bytes. With a 5-byte text and an empty first attachment, a second attachment of 67108830 bytes reaches exactly that size and is accepted both before and after. One byte more gives 67108856, which passes the first check today and is refused in `frameOf` after all the work. In the new form it is refused with the same `FrameTooLong` before `assign` runs.

The order of refusals has to survive as well. The checks for `TextTooLong` and `AttachmentTooLong` stay in front of the size calculation, so an oversized text together with a huge second attachment still reports the text. Those checks are also what make the narrowing to `std::uint16_t` in `writePart` harmless, and for that reason the comment on the part type says that refusing such a size is the builder's duty. The header promises an empty frame on an error, and `frame` is now assigned only on the success path at the end of each builder.

Nothing changes for callers. `KxBlogClient.cpp` calls both builders and formats the result with `blogRequestErrorText`, and neither the signatures nor the error values move. The helpers live in the unnamed namespace, so no header is involved. The only new include is `<initializer_list>`, which the list parameter needs. The file's opening comment has to be rewritten, because the sentence about the size having to match the writes no longer describes a duty of the builders.

Tests should pin down bytes rather than structure. Useful cases are a blog request with all three parts non-empty, one with both attachments empty, and a picture request, each compared with the full expected frame. A text of 236 bytes without attachments is also worth keeping, because its payload of 256 bytes gives an XOR key of 0 and shows the plain layout. For the limit, second attachments of 67108830 and 67108831 bytes beside a 5-byte text separate `None` from `FrameTooLong`, although such a test needs a good deal of memory.

@@ -1,13 +1,14 @@
 /*
  * Builds the two outgoing request frames and decodes answer bodies, keeping no state between
- * calls. Each builder checks its lengths, allocates a zeroed payload of the exact size, and then
- * moves one cursor through it from behind the reserved bytes, so the computed size has to match
- * the writes that follow. Decoding reads the header, undoes the XOR and inflates last. Refusals
+ * calls. Each builder checks its field lengths and lists the parts of its payload in wire order;
+ * fillPayload takes both the size and the writes from that list, so a layout is stated only once.
+ * Decoding reads the header, undoes the XOR and inflates last. Refusals
  * come back as an error value or false; the caller does the logging.
  */
 #include "net/BlogFrames.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "net/ByteStream.h"
 
@@ -21,23 +22,52 @@
 // 25.
 constexpr std::size_t kReservedBytes = 8;
 
-void copyBytes(unsigned char *&cursor, const void *data, std::size_t size)
+// The big-endian length in front of a part; the value is its width in bytes.
+enum class LengthField : std::size_t { Int16 = 2, Int32 = 4 };
+
+// One variable part of a request payload, written as its length and then its bytes. The builder
+// has to refuse a size that a 16-bit length cannot carry.
+struct PayloadPart
 {
+    LengthField lengthField;
+    const void *data;
+    std::size_t size;
+};
+
+void writePart(unsigned char *&cursor, const PayloadPart &part)
+{
+    // No default case, so a compiler can warn when a new width has no writer.
+    switch (part.lengthField) {
+    case LengthField::Int16:
+        writeInt16(cursor, std::uint16_t(part.size), true);
+        break;
+    case LengthField::Int32:
+        writeInt32(cursor, std::uint32_t(part.size), true);
+        break;
+    }
     // Only a part longer than zero is copied.
-    if (size > 0)
-        std::memcpy(cursor, data, size);
-    cursor += size;
+    if (part.size > 0)
+        std::memcpy(cursor, part.data, part.size);
+    cursor += part.size;
 }
 
-BlogRequestError frameOf(::net::NetPackage &package, std::vector<unsigned char> &frame)
+// Lays out the reserved bytes, a 32-bit length that counts itself and all that follows it, and
+// the parts in the order given. False, with package untouched, when the payload and the header
+// together exceed one frame.
+bool fillPayload(::net::NetPackage &package, std::initializer_list<PayloadPart> parts)
 {
-    // The header shares the frame's limit with the payload. The check in buildBlogRequest looks at
-    // the payload alone, so one that only just fits there can still be refused here, before frame
-    // is touched.
-    if (package.payload.size() > ::net::NetPackage::kMaxLength - ::net::PackageHeader::kSize)
-        return BlogRequestError::FrameTooLong;
-    frame = package.toVector();
-    return BlogRequestError::None;
+    std::size_t size = kReservedBytes + sizeof(std::uint32_t);
+    for (const PayloadPart &part : parts)
+        size += static_cast<std::size_t>(part.lengthField) + part.size;
+    // The header shares the frame's limit with the payload.
+    if (size > ::net::NetPackage::kMaxLength - ::net::PackageHeader::kSize)
+        return false;
+    package.payload.assign(size, 0);
+    unsigned char *cursor = package.payload.data() + kReservedBytes;
+    writeInt32(cursor, std::uint32_t(size - kReservedBytes), true);
+    for (const PayloadPart &part : parts)
+        writePart(cursor, part);
+    return true;
 }
 
 } // namespace
@@ -61,34 +91,21 @@
     // limit on the whole frame bounds it.
     if (std::size_t(first.size()) > kMaxBlogFieldLength)
         return BlogRequestError::AttachmentTooLong;
-    const std::size_t textSize = text.size();
-    const std::size_t firstSize = std::size_t(first.size());
-    const std::size_t secondSize = std::size_t(second.size());
-    // The 12 is the four length fields: 4 for the outer length, 2 for the text, 2 for the first
-    // attachment and 4 for the second. A text of 5 bytes without attachments gives 8 + 12 + 5 =
-    // 25, and the outer length then says 17.
-    const std::size_t size = kReservedBytes + 12 + textSize + firstSize + secondSize;
-    if (size > ::net::NetPackage::kMaxLength)
+    // A text of 5 bytes without attachments gives a payload of 25 bytes, and the outer length then
+    // says 17.
+    ::net::NetPackage package;
+    if (!fillPayload(package, {{LengthField::Int16, text.data(), text.size()},
+                               {LengthField::Int16, first.constData(), std::size_t(first.size())},
+                               {LengthField::Int32, second.constData(), std::size_t(second.size())}}))
         return BlogRequestError::FrameTooLong;
-
-    ::net::NetPackage package;
     package.header.service = kBlogService;
     package.header.type = kBlogRequestType;
     package.header.checksum = static_cast<std::uint32_t>(requestId);
-    package.payload.assign(size, 0);
-    unsigned char *cursor = package.payload.data() + kReservedBytes;
-    writeInt32(cursor, std::uint32_t(size - kReservedBytes), true);
-    writeInt16(cursor, std::uint16_t(textSize), true);
-    copyBytes(cursor, text.data(), textSize);
-    writeInt16(cursor, std::uint16_t(firstSize), true);
-    copyBytes(cursor, first.constData(), firstSize);
-    writeInt32(cursor, std::uint32_t(secondSize), true);
-    copyBytes(cursor, second.constData(), secondSize);
-
-    // Must come after the last write, because a byte stored later would go out without the XOR.
+    // Must come after fillPayload, because a byte stored later would go out without the XOR.
     xorBlogPayload(package.payload);
     package.header.encryption = ::net::EncryptionClient;
-    return frameOf(package, frame);
+    frame = package.toVector();
+    return BlogRequestError::None;
 }
 
 BlogRequestError buildPictureRequest(const std::string &name, int requestId,
@@ -97,18 +114,15 @@
     frame.clear();
     if (name.size() > kMaxBlogFieldLength)
         return BlogRequestError::NameTooLong;
+    // A name of 10 bytes gives a payload of 24 bytes, and the outer length then says 16.
     ::net::NetPackage package;
+    if (!fillPayload(package, {{LengthField::Int16, name.data(), name.size()}}))
+        return BlogRequestError::FrameTooLong;
     package.header.service = kBlogService;
     package.header.type = kPictureRequestType;
     package.header.checksum = static_cast<std::uint32_t>(requestId);
-    package.payload.assign(kReservedBytes + 6 + name.size(), 0);
-    unsigned char *cursor = package.payload.data() + kReservedBytes;
-    // The 6 is this length field itself plus the 16-bit name length: a name of 10 bytes gives 16
-    // here and a payload of 24.
-    writeInt32(cursor, std::uint32_t(name.size() + 6), true);
-    writeInt16(cursor, std::uint16_t(name.size()), true);
-    copyBytes(cursor, name.data(), name.size());
-    return frameOf(package, frame);
+    frame = package.toVector();
+    return BlogRequestError::None;
 }
 
 bool decodeBlogAnswer(const unsigned char *body, std::size_t size, ::net::NetPackage &package,
